The light window fuzz target always runs halo gathering under a roof cut and only rejects too many halos, so wrongly dropped ones go unnoticed. Let an input also ask for no roof cut, and fail when any of the region's halos is then missing.

Today the `lists` built here always carry a `roof_cut`, whatever the flags byte says. The header comment gives that byte two meanings: bit 0 is the tile flag and bit 1 is a cut with a roofed set. The only check on the number of gathered halos is `halos.size() > lights->halos.size()`, which is an upper bound. It has to be one, because a cut may rightly hide halos. As a result, a gathering that loses halos for some other reason still passes, and the case where no cut stands is never run at all.

Without a cut the expected count is simple. The contract of `gather_halos` is that it gives the halos which the roof cut leaves shown, and that everything is shown when no cut stands. The one region in `lists` is loaded and has its light tables and origin slot 5, so the gathering should return as many halos as those tables hold. I could instead compute the expected count under a cut, but that would repeat the hiding rules inside the fuzz target. A spare bit in the flags byte is enough: bit 2 leaves `roof_cut` null, and the 24-byte head keeps its size. The exact check then asks `lists.roof_cut` itself, so it applies exactly when the gathering is given no cut.

Take a container with three halos and a gathering that wrongly returns one. With a flags byte of 4, the present lines still pass a cut, 1 > 3 is false, and the input passes. Under the new lines `roof_cut` is null, 1 != 3 holds, and the target aborts. With a flags byte of 0 the cut is passed as before and only the upper bound applies, so one halo out of three remains acceptable. A region without halos gives 0 on both sides and passes either way.

When bits 1 and 2 are both set, bit 2 wins, because the cut is never handed over. Saved inputs that happen to have bit 2 set will now run without a cut, which is acceptable for a fuzz corpus, but the header comment must document the bit. The new check compares counts only, while the loop after it goes on checking the origin slot and the reserved words of each gathered halo. Seeds worth keeping are a container with halos above the ground floor, once with bit 2 clear and once with it set.

@@ -1,11 +1,13 @@
 // Region containers come from the cooked folder, and the window may sit anywhere: whatever the
 // light tables hold, the map build must give texel arrays of exactly four 128 x 128 layers (or
 // none in point mode) with every window light's tile inside the window, and the halo gathering
-// must keep to the region's own halos, each at the region's origin slot.
+// must keep to the region's own halos, each at the region's origin slot, and must leave none of
+// them out when no roof cut stands.
 //
 // Input: 24 bytes of placement (source offset x and z as i32, window tile x and z as i32, the
 // region's column and row as u16, the roof cut's subject storey as i8, its reach, set kind and
-// a flags byte: bit 0 the tile flag, bit 1 a cut with a roofed set), then the container.
+// a flags byte: bit 0 the tile flag, bit 1 a cut with a roofed set, bit 2 no cut at all,
+// whatever bit 1 says), then the container.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +88,15 @@
                                                        .light_width = chunk->header.tiles_x,
                                                        .light_depth = chunk->header.tiles_z,
                                                        .origin_slot = 5}}),
-                         .roof_cut = std::make_shared<const streaming::RoofCut>(std::move(cut))};
+                         .roof_cut =
+                             (flags & 4) != 0
+                                 ? nullptr
+                                 : std::make_shared<const streaming::RoofCut>(std::move(cut))};
   std::vector<GpuHalo> halos;
   gather_halos(lists, window_regions(lists), halos);
   if (halos.size() > lights->halos.size()) std::abort();
+  // Only a roof cut hides halos: without one the region's halos all come through.
+  if (!lists.roof_cut && halos.size() != lights->halos.size()) std::abort();
   for (const GpuHalo& h : halos) {
     if (h.origin != 5 || h.reserved[0] != 0 || h.reserved[1] != 0) std::abort();
   }
